The unpacking tests only use gzip members with no file name in the header, yet gzip stores the name when it packs a file on disk. Cover table data packed that way, as one member and as two joined, since users' files usually look like that.

The `gzipped` helper calls `deflateInit2` with `16 + MAX_WBITS` and never gives zlib a header of its own, so zlib writes the plain ten-byte gzip header with no optional fields. The helper's comment says this is what gzip writes, but that holds for piped input. When gzip packs a file on disk, it normally sets the name flag and puts the file name, ended by a NUL, between the fixed header and the compressed data. No case here gives `tableText` such a member, so a reader that assumed the data always start at byte 10 would still pass.

I give `gzipped` an optional `storedName` and pass it to zlib through `deflateSetHeader`. Splicing the flag and name into the finished bytes by hand would also work, but it would repeat knowledge of the format that zlib already has. With a null default, the calls that pass only a text take the same path as now. The order matters: zlib wants the header set after `deflateInit2` and before `deflate`, and `deflateBound` takes the header into account only if it is set first. zlib keeps a pointer to the `gz_header`, so the struct has to be declared at function scope and not inside the `if`.

For example, `gzipped(kTable)` has a zero flag byte and its compressed data start at byte 10. `gzipped(kTable, "t.csv")` sets the name flag and holds the six bytes of `t.csv` and its NUL from byte 10, so its data start at byte 16. Both must unpack to `kTable`. The joined case matters separately, because the second member's header is met in the middle of the input, and neither `a.csv` nor `b.csv` may leak into the text.

These cases would prove nothing if the name silently failed to reach the header, so I also check that the packed bytes contain `t.csv`. The table text has no such string, and a stored name is not compressed, so a plain search is enough. I expect the new cases to pass as the program stands, because it probably unpacks through zlib's `inflate`, which skips the name field itself.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// The text packed as one gzip member, as gzip writes it.
-std::string gzipped(const std::string& text) {
+// The text packed as one gzip member, as gzip writes it: with storedName in its header, as when
+// gzip packs a file on disk, or with no name, as when it packs piped input.
+std::string gzipped(const std::string& text, const char* storedName = nullptr) {
   // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of a zlib wrapper.
   z_stream stream{};
   EXPECT_EQ(
       deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
       Z_OK);
+  // zlib keeps a pointer to the header, so it must outlive the call to deflate.
+  gz_header header{};
+  if (storedName != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(storedName));
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   // deflateBound plus some slack gives room for the whole output, so one Z_FINISH call must reach
   // Z_STREAM_END.
   std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -69,7 +76,12 @@
       {"byte-order mark inside", gzipped("\xEF\xBB\xBF" + kTable), kTable},
       {"empty text", gzipped(""), ""},
       {"packs far smaller than it is", gzipped(wide), wide},
+      {"file name in the header", gzipped(kTable, "t.csv"), kTable},
+      {"two members, each with a file name",
+       gzipped("Class,a\r\n", "a.csv") + gzipped("1,2\r\n", "b.csv"), "Class,a\r\n1,2\r\n"},
   };
+  // The name is stored uncompressed; without it the file name cases would test nothing new.
+  EXPECT_NE(gzipped(kTable, "t.csv").find("t.csv"), std::string::npos);
   // Each case is named "t", with no ".gz", so gzip input is found by its bytes, not by the file
   // name.
   for (const Case& c : cases) EXPECT_EQ(tableText(c.bytes, "t"), c.text) << c.name;
